When reading or writing the keyboard's macros fails, the log says nothing about it. An error text reaches the caller, but not which macro slot was involved, whether its header or its actions were being read, or how the action counts stood against the budget. If an undecodable answer during the device load leaves the macros unread, that also goes unlogged. Please have the macro store log these failures as warnings with those details, and budget refusals too. Cancelled flows should not show up as warnings. Successful replacements should be traceable on demand. The errors callers receive must stay as they are.

The store drives a long series of exchanges and keeps no trace of where that series stops. getMacroAllData reads one header per slot, then the actions of each slot. If one of those awaits throws, the exception leaves the coroutine with its kind and text and nothing else. A text such as "timeout" does not say which slot was being read, or whether its header or its actions were the problem. The loop variables that hold the answer disappear with the coroutine frame.

The most opaque case is readOrMarkUnread. It catches the failure, and when the kind is BadAnswer it empties the store and keeps the text as the read failure instead of throwing. The device load calls it with the macro count and budget from the global state, so a keyboard with one inconsistent header loads without macros and leaves no line in any log. Someone investigating afterwards has to reproduce the load under a debugger.

The details are only known at the await itself, so that is where I catch, log and rethrow. Logging only in readOrMarkUnread would be shorter, but by then the slot and the remaining room are gone. The command line, the configuration export and the macro page also call getMacroAllData directly, so they would get nothing from it. Adding the slot to the error text would reach every caller, but Error's text is shown to the user as it stands, and I do not want to alter it. A bare throw inside the handler passes on the same exception object, so the kind and the text are unchanged.

For a concrete read, take a budget of 960, a slot 0 header with 100 actions and a slot 1 header claiming 900. After slot 0 the room is 860, and readMacroActions refuses slot 1 with BadAnswer. At present only the refusal text gets out. With the change there is also a warning that reads "reading the actions of macro slot 1 (900 claimed, room for 860) failed: badAnswer:" followed by that same text. The room in the message is correct because it is reduced only after the await succeeds.

writeMacro has two ways to fail, and both deserve a line. The budget refusal names the budget to the user, but not the numbers that led to it. If slot 0 holds 950 actions, slot 1 holds none and the budget is 960, writing 20 actions to slot 1 needs 970 and is refused. The log then says that 20 actions replacing 0 were not written while all slots hold 950 of 960. The slot's previous length matters because fitsMacroBudget deducts it first, so I look it up with slot() and print 0 when the slot was never read.

The second way is a failure of the exchange itself. There the line gives the action count and the slot. The result has to be declared before the try block so that the code after it can use it, which means it can no longer be const. The list of actions is moved into the call, so the message takes its count from header.actNum, which is set from the list's size beforehand. The copy of m_macroData is still taken after the await, so changes committed during a pending write are kept as before.

Cancellation needs separate treatment. A flow ends with Cancelled when its owner goes away, for example because a window closes, and warning about that would bury the real failures. The shared helper asks isCancelled and writes such endings at debug level. The handlers around the awaits use only coroutine locals, parameters and the logging category, never a member of the store, so they stay safe if the store is already being torn down when the exception arrives.

All lines go through one Qt logging category called "macros.store", with warnings as its default threshold. Normal runs therefore stay quiet, and the debug lines appear when someone enables the category through Qt's usual filter rules. In commit I add one debug line with the number of slots and the action total, written before changed is emitted. Since commit is the single point where the macros are replaced, that line covers reads, writes and resets alike.

In readOrMarkUnread I log after the kind check and before commit({}), because the number of stored slots being dropped is still available there. An unreadable answer during the load thus gives two warnings, one for the cause and one for the consequence. I accept that, since a direct caller of getMacroAllData gets only the first, and the pair shows whether the store was emptied. A failure of another kind is still rethrown before the second line.

A test can install a Qt message handler and check three things. An oversized header gives a warning naming the slot, the claimed count and the room, while the thrown error keeps its kind and text. A refused write gives the numbers from the example above. A cancelled read produces no warning. I would match on those values rather than on whole sentences, so that the wording can still be improved. Whether any command-line test compares standard error exactly still has to be checked, because Qt writes warnings there by default.

@@ -9,9 +9,30 @@
 #include "protocol/error.h"
 #include "protocol/macro_protocol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Debug lines (macros replaced, flows cancelled) stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcMacroStore, "macros.store", QtWarningMsg)
+
+// Logs what was being done when an exchange failed. A cancelled flow only lost its owner, so it
+// is not worth a warning.
+void logFailure(const QString& doing, const std::exception_ptr& failure) {
+    const std::string reason =
+        std::string(errorKindName(errorKindOf(failure))) + ": " + failureTextOf(failure);
+    if (isCancelled(failure))
+        qCDebug(lcMacroStore).noquote() << doing << "ended:" << QString::fromStdString(reason);
+    else
+        qCWarning(lcMacroStore).noquote() << doing << "failed:" << QString::fromStdString(reason);
+}
+
+} // namespace
 
 MacroStore::MacroStore(DeviceSdk& sdk, QObject* parent) : QObject(parent), m_sdk(sdk) {}
 
@@ -29,10 +50,26 @@
     // leaves 860 for the next slot.
     int room = macroActionBudget(macroNumber);
     std::vector<MacroSlot> data;
-    for (int slot = 0; slot < slotCount; ++slot)
-        data.push_back(MacroSlot{co_await macros.getMacroMode(slot), {}});
+    for (int slot = 0; slot < slotCount; ++slot) {
+        try {
+            data.push_back(MacroSlot{co_await macros.getMacroMode(slot), {}});
+        } catch (...) {
+            logFailure(QStringLiteral("reading the header of macro slot %1").arg(slot),
+                       std::current_exception());
+            throw;
+        }
+    }
     for (MacroSlot& slot : data) {
-        slot.actions = co_await macros.readMacroActions(slot.header, room);
+        try {
+            slot.actions = co_await macros.readMacroActions(slot.header, room);
+        } catch (...) {
+            logFailure(QStringLiteral("reading the actions of macro slot %1 (%2 claimed, room for %3)")
+                           .arg(slot.header.macroId)
+                           .arg(slot.header.actNum)
+                           .arg(room),
+                       std::current_exception());
+            throw;
+        }
         room -= std::max(slot.header.actNum, 0);
     }
     commit(std::move(data));
@@ -44,10 +81,24 @@
     const auto writing = m_writes.mark();
     // The count comes from the list; whatever the caller put in the header is overwritten.
     header.actNum = int(actions.size());
-    if (!fitsMacroBudget(m_macroData, header.macroId, header.actNum, macroNumber))
+    if (!fitsMacroBudget(m_macroData, header.macroId, header.actNum, macroNumber)) {
+        const MacroSlot* held = slot(header.macroId);
+        qCWarning(lcMacroStore) << "macro slot" << header.macroId << "not written:"
+                                << header.actNum << "actions replacing"
+                                << (held ? held->header.actNum : 0) << "- all slots hold"
+                                << m_currentMacroNum << "of" << macroActionBudget(macroNumber);
         throw Error(ErrorKind::BadInput, macroBudgetRefusal(macroNumber));
-    const MacroWriteResult written =
-        co_await m_sdk.macroController().writeMacro(header, std::move(actions));
+    }
+    MacroWriteResult written;
+    try {
+        written = co_await m_sdk.macroController().writeMacro(header, std::move(actions));
+    } catch (...) {
+        logFailure(QStringLiteral("writing %1 actions to macro slot %2")
+                       .arg(header.actNum)
+                       .arg(header.macroId),
+                   std::current_exception());
+        throw;
+    }
     // Copied after the await, so that changes committed while the write was pending are kept.
     std::vector<MacroSlot> data = m_macroData;
     MacroSlot stored{written.header, {}};
@@ -76,6 +127,9 @@
     // Other kinds of failure go on to the caller, with the store untouched.
     if (errorKindOf(failure) != ErrorKind::BadAnswer)
         std::rethrow_exception(failure);
+    // The caller sees no exception from here on, so the log has to tell that the macros are gone.
+    qCWarning(lcMacroStore) << "macros left unread, dropping" << int(m_macroData.size())
+                            << "stored slots";
     commit({});
     // Set after commit, which clears the reason; the second signal lets listeners see it.
     m_readFailure = QString::fromStdString(failureTextOf(failure));
@@ -86,6 +140,8 @@
     m_readFailure.clear();
     m_macroData = std::move(data);
     m_currentMacroNum = macroActionsInUse(m_macroData);
+    qCDebug(lcMacroStore) << "macros replaced:" << int(m_macroData.size()) << "slots,"
+                          << m_currentMacroNum << "actions";
     emit changed();
 }
 
